When the helper's address cannot be used at all, no connection attempt can succeed until the address changes. Yet the manager treats this almost like a slow helper: it spends the first ping budget, and on a cold start it also pauses and pings again. Meanwhile the status reflects the daemon's registration, and the real reason appears only at the end.

Please show the address problem as soon as the link reports it. An attempt whose link has already ended this way when it is resumed should finish without pinging, and a cold attempt that learns of it later should skip the retry. Other failures should behave as they do today.

A link can end with the failure kind `unusableAddress`, which `HelperLink` documents as an address that cannot be used at all, such as a socket path too long for a socket address. No attempt can succeed until that address changes. The manager already recognises this kind in `handleInvalidation()`, stores the description in `unusableAddress_`, and lets `handleFirstPingFailure()` publish it. What is missing is any effect on how long the attempt runs or on what the status says in the meantime.

At present `performEstablishConnection()` resumes the link, stores it in `connection_` and goes straight to `pingWithBudget()`. If no ping is answered, the attempt is cold and the link was not interrupted, it sleeps for `retryPause` and pings again with `coldRetry`. That condition does not consult `unusableAddress_`, so a link that can never work gets the same second chance as a helper that is slow to start. Meanwhile `handleInvalidation()` ends with `publishStatusForRegistration()`, which describes the registration and not the address.

Take a cold attempt with the default budgets of 10, 3 and 5 seconds, whose link reports "socket path too long" from `resume()`. Under the present lines the attempt can take up to 18 seconds, because the dead link cannot answer and the initial ping probably uses up its whole budget. Only then does `handleFirstPingFailure()` set the error with that description. Under the new lines the attempt reads the reason right after storing the link, calls the same function, clears `isConnecting` and returns without a ping or a sleep.

The check right after `resume()` works because `endedWith()` gives the failure once a link has ended, and nothing while it runs. The handlers of a link that never started run on the caller's thread, so an address problem is probably already known when `resume()` returns. The invalidation reaction is still only posted to the main queue at that moment, so waiting for `unusableAddress_` to be filled would mean suspending first. Asking the link directly avoids that. When the posted reaction runs later, `connection_` no longer holds this link, so the reaction does nothing.

I cannot assume that every link notices the problem that early. If it is reported while the initial ping is pending, `handleInvalidation()` stores the reason, and the retry condition now requires `unusableAddress_` to be empty. I check it again after the pause, because the report can arrive during those three seconds. With a report two seconds into the initial ping, the default pause and retry, eight seconds together, are dropped. The initial budget itself may still run out, since `pingWithBudget()` is documented to give up early only for an interruption.

Cutting that first budget short as well would mean racing the ping task against the report and leaving the losing task running detached. That is a lot of machinery for a case that the check after `resume()` probably catches most of the time. Instead I make sure that the person does not have to wait for the explanation. `handleInvalidation()` publishes the address error itself, so the right sentence is in `status` while the attempt winds down. When the attempt ends, `handleFirstPingFailure()` sets the same sentence again, which is harmless.

In `handleInvalidation()` the reason still has to be read before `teardownConnection()`, because the teardown drops the link. I keep it in a local variable and use that for the decision after the teardown, not `unusableAddress_`, so the branch depends only on the link that has just ended. The branch also sets `rawDaemonStatus` from the registration that is read there, as `handleFirstPingFailure()` does. Any other ending goes on to `publishStatusForRegistration()` with the same value as before.

Both places need the same question answered, so a small file-local function that takes a `HelperLink` and returns the description, or none, keeps the comparison of the failure kind in one spot. It needs no new member in the class. Reusing `handleFirstPingFailure()` for the early exit is also deliberate: its address branch already logs, tears down and publishes, and it returns before the automatic reset is considered. Its comment has to say that it can now run without any ping having been sent.

One case deserves attention: the `restarting` phase of a stale helper, in which `handleInvalidation()` hands over to `handleInterruption()`. That rule stays for a link that reports its end later. A link that has already ended this way when it is resumed is now reported directly, even in that phase, because a scheduled reconnect would meet the same address. It still has to be checked that the stale repair leaves its phase properly in that situation.

A test should use a link that ends with `unusableAddress` inside `resume()` and expect the error status, a cleared `isConnecting` and no ping sent, without advancing the clock. A second test should report the problem during the initial ping, and expect the error as soon as the main queue has run and no second round of pings afterwards. A third should end the link with kind `invalidated` and confirm that the pause and the retry still happen.

@@ -2,11 +2,25 @@
 // sharing concurrent attempts, reacting to invalidation and interruption, and tearing it down.
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Services/HelperClient/HelperIdentity.h"
 #include "Services/HelperClient/HelperManager.h"
 
 namespace pelmox {
+
+namespace {
+
+// Why the helper's address cannot be used, when that is what ended `link`; none while the link
+// runs and when it ended for any other reason.
+std::optional<std::string> unusableAddressOf(const HelperLink& link) {
+    const auto ended = link.endedWith();
+    if (!ended || ended->kind != HelperLinkFailure::Kind::unusableAddress) return std::nullopt;
+    return ended->description;
+}
+
+}  // namespace
 
 // Callers that arrive while an attempt is running share its outcome, including its exception.
 // Returning normally does not mean connected: an unanswered first ping also ends normally, with
@@ -102,6 +116,16 @@
     link->resume();
     connection_ = link;
 
+    // A link can find its address unusable as soon as it is resumed. No ping can be answered then,
+    // so the attempt ends here instead of spending its budgets. The invalidation posted by the link
+    // finds another connection_ later and changes nothing.
+    if (const auto unusable = unusableAddressOf(*link)) {
+        unusableAddress_ = *unusable;
+        handleFirstPingFailure();
+        isConnecting.set(false);
+        co_return;
+    }
+
     // Warm means that a helper has answered since the last resetHelper(), which clears the mark;
     // the first attempt after a re-registration therefore uses the cold budgets again.
     const bool warm = hasEverConnected_;
@@ -109,10 +133,15 @@
     bool answered = co_await pingWithBudget(warm ? budgets.warm : budgets.coldInitial, link);
     // A std::function, not a lambda: a local type kept across a suspension has no linkage.
     const std::function<bool()> interrupted = [this, &link] { return interruptedConnection_.lock() == link; };
-    if (!answered && !warm && !interrupted()) {
+    // The retry is for a helper that is slow to start; an unusable address does not get better by
+    // waiting.
+    if (!answered && !warm && !interrupted() && !unusableAddress_) {
         log_.notice("cold-start ping budget exhausted — short retry before auto-escalation");
         co_await sleepSeconds(budgets.retryPause);
-        answered = co_await pingWithBudget(budgets.coldRetry, link);
+        // Asked again, because the link may have reported its address during the pause.
+        if (!unusableAddress_) {
+            answered = co_await pingWithBudget(budgets.coldRetry, link);
+        }
     }
     if (answered) {
         hasEverConnected_ = true;
@@ -140,9 +169,9 @@
     isConnecting.set(false);
 }
 
-// Decides what an unanswered attempt means. The order matters: an unusable address rules out any
-// repair, a registered daemon gets one automatic reset, and only then is an error or a pending
-// approval published.
+// Decides what an attempt without an answer means; with an address found unusable at once, no ping
+// was even sent. The order matters: an unusable address rules out any repair, a registered daemon
+// gets one automatic reset, and only then is an error or a pending approval published.
 void HelperManager::handleFirstPingFailure() {
     const HelperServiceStatus daemon = options_.serviceFactory()->status();
     rawDaemonStatus.set(daemon);
@@ -209,14 +238,20 @@
         return;
     }
     log_.notice("XPC invalidated — channel dead; refreshing status");
-    // The reason has to be read before the teardown drops the link. handleFirstPingFailure() uses
-    // it later if an attempt was still waiting for its ping.
-    if (const auto ended = connection_ ? connection_->endedWith() : std::nullopt;
-        ended && ended->kind == HelperLinkFailure::Kind::unusableAddress) {
-        unusableAddress_ = ended->description;
-    }
+    // The reason has to be read before the teardown drops the link. An attempt that is still
+    // waiting for its ping finds it in unusableAddress_, skips its retry and reports it at its end.
+    const auto unusable = connection_ ? unusableAddressOf(*connection_) : std::nullopt;
+    if (unusable) unusableAddress_ = *unusable;
     teardownConnection();
-    publishStatusForRegistration(options_.serviceFactory()->status());
+    const HelperServiceStatus daemon = options_.serviceFactory()->status();
+    if (unusable) {
+        // Published now, not only when the attempt ends: the registration says nothing about an
+        // address that cannot be used.
+        rawDaemonStatus.set(daemon);
+        status.set(HelperStatus::error(*unusable));
+        return;
+    }
+    publishStatusForRegistration(daemon);
 }
 
 void HelperManager::handleInterruption() {
